The look-up tests for data entry only type codes into the zip code and health-care account fields. Religion and nationality, which use the same look-up check, are untested, and nothing confirms which code list the account field asks for. Cover all four lists: a chosen entry, an emptied field, a browsed field, and a typed code for which nothing is chosen. Also cover clicking "..." while the zip code field holds typed text: the component should be asked only for its whole list, and leaving the field afterwards should send the typed text again. Keep the existing checks.

The look-up check is one function that serves four kinds of field. `LookupField::Describe` names Address, Religion, Company and Nationality, and the component's own list numbers for them are 0, 2, 3 and 7. The test window builds only two of these: `zip` with Address and `account` with Company. A mistake in how the religion or nationality field picks its list or its record goes through this test program unnoticed.

The account field is covered less well than it seems. The case with the unknown account checks the message, its icon, the swallowed click and, after a match, the company name. It does not look at `lookup->calls`, so it does not say which list was asked, and it does not check that the chosen code reaches `txtHealthCareID`. Only the zip code cases compare the recorded query, and their list number is 0, which is also what a forgotten number would give.

There is a second gap around the "..." button. The window calls `setCausesValidation(cmdSearch, false)`, and the comment there says that a click on the button therefore does not run the zip check first. The cancelled browse case fills `txtZipcode` with `setText` and clicks, without putting the focus into the field. The focus is then probably somewhere that has no pending zip check, so the case passes whether or not the setting works.

I want one table of rows, one row per list, that drives the typed look-up case. The four fields share the same contract: the query arrives in upper case, the code replaces the typed text, the description is written, and an emptied field loses its description without a query. Writing three more copies of the present function would repeat that contract, and the copies could drift apart. With rows, `init` gives each list a new window and a new double, so no row depends on another.

The window needs the two missing fields, each with its description box and its own validation entry. I put them after `txtOtherMedHistory`, at the end of the layout. The order in which widgets are added decides the focus order, and tests rely on steps such as Enter from one name field to the next. At the end, the new boxes leave the order and the positions of the earlier fields as they are.

The rows need a way to name a field. I use the object name of the code box, and the window returns the matching `LookupField`, or null if there is none, which the test refuses with `QVERIFY`. Plain text columns are what the birth-date rows already use, and the object name is easy to read in a failure. A column that holds a pointer to member would work too, but it is harder to read for no gain.

The double keeps a separate record for each list. I fill all four with different codes and descriptions before every row, instead of only the one the row expects. If the religion field reads the nationality record, it then shows N-07 where R-02 is expected. If only the expected record were filled, the same mistake would show an empty code, which is a failure but a less telling one.

I have to be careful about what the descriptions promise. For an address, the present case establishes that the town is trimmed, joined to the province with a comma and a blank, and upper-cased. For a company, it establishes the upper case. For religion and nationality, I know only that the chosen description is written, so I give the double names that are already in upper case. The rows then pin the right record without claiming a conversion that no existing check supports.

The nationality row shows the difference. Typing "fil" and pressing Tab must record the text "FIL" with list 7, put N-07 in the code box and FILIPINO in the description. Under the present tests, a nationality field that asked list 3 would break nothing, because no such field exists in the window. With the new row, the comparison of the recorded calls fails at once, and the check of `listKind` before it fails even earlier.

After the field is emptied and left, the same case browses it with `browseLookup`. This puts two similar situations next to each other: an empty field that is simply left asks nothing, while an empty field that is browsed asks for the whole list. The expected calls are then the typed query followed by an empty text with the same list number, and the code and description are written again. I wait for the calls with `QTRY_COMPARE`, because the Tab that browsing sends may be delivered through the event queue. `BrowseLookup` must be false afterwards.

The opposite outcome deserves the same rows. When nothing is chosen for a typed code, the check cancels, so the focus must come back to the field, and the component must have been asked exactly once. The description starts empty and must still be empty, although the double's records are filled. Only the account row expects a message, "Account Code does not exist...", since `sayWhenNotFound` is true for that field alone. I do not check what happens to a description that was there before a typed code is refused, because no present check settles it.

For the button, I type "sta" into the focused zip code field and click `cmdSearch`. If the setting works, the recorded calls are one empty text with list 0. If it did not, the press would run the field's check first, the double would record "STA", and the refused check would swallow the click. The case then presses Tab in the same field and expects a second query with "STA". This shows that the browse does not linger: a `BrowseLookup` left set would send an empty text again.

Comparing the whole list of calls in the present style needs a nested brace expression in extra parentheses. Several cases now need it, two of them with two queries in a row, so a small function that returns the list for one query makes them readable, and two such lists can be joined with `+`. The cancelled browse case uses it as well, with the same expected value as before: an empty text and list 0.

The present checks stay in force. The address row carries the same typed text, query, code and town as the old zip code case, including the emptied field and the count of one call. The unknown account case keeps its message, icon and click checks, and gains the query "X9" on the company list and the code A-100 after the match. The comments that name only `zip` and `account` as members have to change too, since all four look-ups are members for the same reason.

@@ -1,5 +1,6 @@
 // The data entry rules on a small window: key rules, pasted text, the masked date box, and the
-// birth-date, age and look-up checks run through the focus-leaving validation.
+// birth-date check, the age check and the look-ups of all four code lists run through the
+// focus-leaving validation.
 #include "common/SharedState.h"
 #include "common/TestDoubles.h"
 #include "data/Clock.h"
@@ -58,6 +59,12 @@
         chkActive = add(new QCheckBox(QStringLiteral("Active")), "chkActive");
         cmdSearch = add(new QPushButton(QStringLiteral("...")), "cmdSearch(0)");
         txtOtherMedHistory = add(new QPlainTextEdit, "txtOtherMedHistory");
+        // The religion and nationality fields come last, so the focus order and the positions of
+        // the fields above do not depend on them.
+        txtReligionCode = add(new QLineEdit, "txtReligionCode");
+        txtReligion = add(new QLineEdit, "txtReligion");
+        txtNationalityCode = add(new QLineEdit, "txtNationalityCode");
+        txtNationality = add(new QLineEdit, "txtNationality");
 
         // The window rule sees keys for every field, but only the two name fields and the history
         // field also get a field rule, so those fields show whether a key seen by both rules is
@@ -75,17 +82,32 @@
         validation->add(
             txtBirthDate, [this] { return checkBirthDate(txtBirthDate, txtBirthDate->maskedText(), txtAge); });
         validation->add(txtAge, [this] { return checkTypedAge(txtAge, cboCivilStatus); });
-        // zip and account are members because the lambdas capture this and read them at
-        // focus-leave time, long after the constructor returns.
+        // The four look-ups are members because the lambdas capture this and read them at
+        // focus-leave time, long after the constructor returns. Only the account speaks up when
+        // nothing is chosen.
         zip = LookupField { txtZipcode, txtTown, LookupField::Describe::Address, false };
         account = LookupField { txtHealthCareID, txtHealthCare, LookupField::Describe::Company, true };
+        religion = LookupField { txtReligionCode, txtReligion, LookupField::Describe::Religion, false };
+        nationality = LookupField { txtNationalityCode, txtNationality, LookupField::Describe::Nationality, false };
         validation->add(txtZipcode, [this] { return checkLookup(zip); });
         validation->add(txtHealthCareID, [this] { return checkLookup(account); });
+        validation->add(txtReligionCode, [this] { return checkLookup(religion); });
+        validation->add(txtNationalityCode, [this] { return checkLookup(nationality); });
         // cmdSearch does not trigger validation, so a click on it does not run the zip check
         // first; browsedLookupCancelledKeepsEverything expects the focus back in txtZipcode
         // afterwards.
         validation->setCausesValidation(cmdSearch, false);
         QObject::connect(cmdSearch, &QPushButton::clicked, this, [this] { browseLookup(txtZipcode); });
+    }
+
+    // The look-up whose code box has this object name; null when there is none.
+    const LookupField* lookupFor(const QString& codeField) const
+    {
+        for (const LookupField* f : { &zip, &account, &religion, &nationality }) {
+            if (f->field->objectName() == codeField)
+                return f;
+        }
+        return nullptr;
     }
 
     // These raw pointers are to the window's own children and stay valid while the EntryWindow
@@ -103,11 +125,24 @@
     QCheckBox* chkActive;
     QPushButton* cmdSearch;
     QPlainTextEdit* txtOtherMedHistory;
+    QLineEdit* txtReligionCode;
+    QLineEdit* txtReligion;
+    QLineEdit* txtNationalityCode;
+    QLineEdit* txtNationality;
     WindowKeyRule* keyRule;
     FocusValidation* validation;
     LookupField zip;
     LookupField account;
+    LookupField religion;
+    LookupField nationality;
 };
+
+// What the look-up double has recorded after one query with this text and list number; two of
+// these joined with + stand for two queries in a row.
+QList<QPair<QString, int>> askedOnce(const QString& text, int kind)
+{
+    return { { text, kind } };
+}
 
 // Gathers the text of every recorded message box in order, so a test compares all messages at
 // once; an empty list means none was shown.
@@ -280,25 +315,87 @@
     }
 
     // The double records each query as text and number: typed "sta" reaches it upper-cased as
-    // "STA"; the chosen code replaces the typed text, and the town is trimmed, joined to the
-    // province with ", " and upper-cased.
+    // "STA"; the chosen code replaces the typed text and its description is written. The town is
+    // trimmed, joined to the province with ", " and upper-cased; the company name is upper-cased.
+    void lookupWritesTheChosenCode_data() { lookupRows(); }
     void lookupWritesTheChosenCode()
     {
+        QFETCH(QString, codeField);
+        QFETCH(QString, typed);
+        QFETCH(QString, query);
+        QFETCH(int, kind);
+        QFETCH(QString, code);
+        QFETCH(QString, description);
+        const LookupField* at = window->lookupFor(codeField);
+        QVERIFY(at);
+        QCOMPARE(at->listKind(), kind);
         lookup->choose = true;
-        lookup->address = { QStringLiteral("4026"), QStringLiteral("  Sta. Rosa "), QStringLiteral("Laguna") };
+        fillRecords();
+        at->field->setFocus();
+        QTRY_VERIFY(at->field->hasFocus());
+        QTest::keyClicks(at->field, typed);
+        QTest::keyClick(at->field, Qt::Key_Tab);
+        QCOMPARE(lookup->calls, askedOnce(query, kind));
+        QCOMPARE(at->field->text(), code);
+        QCOMPARE(at->description->text(), description);
+
+        // Emptied and left: the description goes, the component is not asked.
+        at->field->setFocus();
+        at->field->clear();
+        QTest::keyClick(at->field, Qt::Key_Tab);
+        QCOMPARE(lookup->calls.size(), 1);
+        QCOMPARE(at->description->text(), QString());
+
+        // Browsed while empty: now the component is asked, for its whole list.
+        browseLookup(at->field);
+        QTRY_COMPARE(lookup->calls, askedOnce(query, kind) + askedOnce(QString(), kind));
+        QCOMPARE(at->field->text(), code);
+        QCOMPARE(at->description->text(), description);
+        QVERIFY(!modRuvendo::BrowseLookup);
+        QVERIFY(MessageBox::history().isEmpty());
+    }
+
+    // The double holds an entry for every list but reports that none was chosen: the focus comes
+    // back, no description is written, and only the account shows a message.
+    void lookupWithoutAChoiceKeepsTheFocus_data() { lookupRows(); }
+    void lookupWithoutAChoiceKeepsTheFocus()
+    {
+        QFETCH(QString, codeField);
+        QFETCH(QString, typed);
+        QFETCH(QString, query);
+        QFETCH(int, kind);
+        QFETCH(QString, refusal);
+        const LookupField* at = window->lookupFor(codeField);
+        QVERIFY(at);
+        lookup->choose = false;
+        fillRecords();
+        at->field->setFocus();
+        QTRY_VERIFY(at->field->hasFocus());
+        QTest::keyClicks(at->field, typed);
+        QTest::keyClick(at->field, Qt::Key_Tab);
+        QTRY_VERIFY(at->field->hasFocus());
+        QCOMPARE(lookup->calls, askedOnce(query, kind));
+        QCOMPARE(at->description->text(), QString());
+        QCOMPARE(shownTexts(), refusal.isEmpty() ? QStringList() : QStringList { refusal });
+    }
+
+    // The click takes the focus from a field with typed text. The button does not cause
+    // validation, so the typed text is not looked up first; only the browse asks.
+    void browsingFromATypedFieldAsksForTheWholeList()
+    {
+        lookup->choose = false;
         window->txtZipcode->setFocus();
+        QTRY_VERIFY(window->txtZipcode->hasFocus());
         QTest::keyClicks(window->txtZipcode, QStringLiteral("sta"));
+        QTest::mouseClick(window->cmdSearch, Qt::LeftButton);
+        QTRY_VERIFY(window->txtZipcode->hasFocus());
+        QCOMPARE(lookup->calls, askedOnce(QString(), ICodeLookup::Address));
+        QCOMPARE(window->txtZipcode->text(), QStringLiteral("STA"));
+
+        // The browse is over: leaving the field looks up the typed text again.
         QTest::keyClick(window->txtZipcode, Qt::Key_Tab);
-        QCOMPARE(lookup->calls, (QList<QPair<QString, int>> { { QStringLiteral("STA"), 0 } }));
-        QCOMPARE(window->txtZipcode->text(), QStringLiteral("4026"));
-        QCOMPARE(window->txtTown->text(), QStringLiteral("STA. ROSA, LAGUNA"));
-
-        // Emptied and left: the description goes, the component is not asked.
-        window->txtZipcode->setFocus();
-        window->txtZipcode->clear();
-        QTest::keyClick(window->txtZipcode, Qt::Key_Tab);
-        QCOMPARE(lookup->calls.size(), 1);
-        QCOMPARE(window->txtTown->text(), QString());
+        QCOMPARE(lookup->calls,
+            askedOnce(QString(), ICodeLookup::Address) + askedOnce(QStringLiteral("STA"), ICodeLookup::Address));
     }
 
     void browsedLookupCancelledKeepsEverything()
@@ -309,7 +406,7 @@
         // A browse asks the double with empty text; a cancelled choice keeps both fields, returns
         // the focus to txtZipcode, leaves modRuvendo::BrowseLookup unset and shows no message.
         QTest::mouseClick(window->cmdSearch, Qt::LeftButton);
-        QCOMPARE(lookup->calls, (QList<QPair<QString, int>> { { QString(), 0 } }));
+        QCOMPARE(lookup->calls, askedOnce(QString(), ICodeLookup::Address));
         QTRY_VERIFY(window->txtZipcode->hasFocus());
         QCOMPARE(window->txtZipcode->text(), QStringLiteral("4026"));
         QCOMPARE(window->txtTown->text(), QStringLiteral("STA. ROSA, LAGUNA"));
@@ -330,6 +427,7 @@
         QTest::mouseClick(window->chkActive, Qt::LeftButton, {}, onTheBox);
         QVERIFY(!window->chkActive->isChecked());
         QVERIFY(window->txtHealthCareID->hasFocus());
+        QCOMPARE(lookup->calls, askedOnce(QStringLiteral("X9"), ICodeLookup::Company));
         QCOMPARE(shownTexts(), QStringList { QStringLiteral("Account Code does not exist...") });
         QCOMPARE(MessageBox::history().first().icon, MessageBox::Icon::Critical);
 
@@ -339,10 +437,43 @@
         // company name.
         QTest::mouseClick(window->chkActive, Qt::LeftButton, {}, onTheBox);
         QVERIFY(window->chkActive->isChecked());
+        QCOMPARE(window->txtHealthCareID->text(), QStringLiteral("A-100"));
         QCOMPARE(window->txtHealthCare->text(), QStringLiteral("ACME HEALTH"));
     }
 
 private:
+    // One row per code list: the code box, the text typed into it, the query and list number the
+    // double must receive, the code and description of the entry that fillRecords() gives that
+    // list, and the message shown when nothing is chosen.
+    static void lookupRows()
+    {
+        QTest::addColumn<QString>("codeField");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("address") << "txtZipcode" << "sta" << "STA" << int(ICodeLookup::Address) << "4026"
+                                 << "STA. ROSA, LAGUNA" << QString();
+        QTest::newRow("religion") << "txtReligionCode" << "rom" << "ROM" << int(ICodeLookup::Religion) << "R-02"
+                                  << "ROMAN CATHOLIC" << QString();
+        QTest::newRow("company") << "txtHealthCareID" << "staff" << "STAFF" << int(ICodeLookup::Company) << "C-200"
+                                 << "STAFF HEALTH FUND" << "Account Code does not exist...";
+        QTest::newRow("nationality") << "txtNationalityCode" << "fil" << "FIL" << int(ICodeLookup::Nationality)
+                                     << "N-07" << "FILIPINO" << QString();
+    }
+
+    // Gives the double a different entry for every list, so a field that reads the record of
+    // another list shows the wrong code.
+    void fillRecords()
+    {
+        lookup->address = { QStringLiteral("4026"), QStringLiteral("  Sta. Rosa "), QStringLiteral("Laguna") };
+        lookup->religion = { QStringLiteral("R-02"), QStringLiteral("ROMAN CATHOLIC") };
+        lookup->company = { QStringLiteral("C-200"), QStringLiteral("Staff Health Fund") };
+        lookup->nationality = { QStringLiteral("N-07"), QStringLiteral("FILIPINO") };
+    }
+
     // Shared with modRuvendo::CodeLookup, so a test can set the double's answers and read its
     // calls after the window used it.
     std::shared_ptr<test::CodeLookupDouble> lookup;
